Light that passes near the rim of the material ball is not handled reliably. With a refraction index below 1, a ray that total internal reflection turns away at the entry is still bent where it leaves, although such a ray is meant to leave unbent. With an ordinary index, rounding at the rim can drop the second bend, so neighbouring rays leave in very different directions. The hit point also loses precision there. Rays through the ball should leave correctly right up to the rim, and hits there should be more precise; elsewhere results may differ by rounding only.

Two functions decide what happens at the rim of the ball. hitBall finds where a ray enters, and throughBall follows it to the other side. BallRenderer passes each hit's ray direction and the shading's refractionIndex to throughBall, and the ray that comes back stands for what is seen through the surface. Both functions are least reliable where the ray only grazes the sphere, because there they rely on small differences between much larger numbers, or on a second test that can disagree with the first.

The clearest fault is in throughBall when the index is below 1. If refract fails at the entry, inside falls back to direction, which is right. The code then calls refract again at the exit with ior as eta, and for an index below 1 that call succeeds. The ray is therefore bent once, on the way out. The header promises that a ray caught by total internal reflection leaves unbent, so the present result contradicts the contract.

An example makes this concrete. Take a hit at (0, 0, 1) with the same vector as its normal, the direction (0.8, 0, -0.6) and an index of 0.5. At the entry eta is 2 and k is 1 - 4 * 0.64 = -1.56, so the ray is refused and goes on straight to the exit at (0.96, 0, 0.28). There k is 1 - 0.25 * 0.64 = 0.84, so the ray leaves along about (0.992, 0, -0.127). It should leave along (0.8, 0, -0.6).

The second fault affects ordinary indices such as 1.5. A chord of a sphere meets the surface at equal angles at both ends, so a ray that gets in can always get out. In exact arithmetic, k at the exit is the square of the entry cosine. The code, however, computes it as 1 minus a number close to 1 when the ray grazes the ball, and rounding can push it below 0. Then out falls back to inside and the second bend is lost. For the fully grazing direction (1, 0, 0) at (0, 0, 1), the ray should leave along about (-0.111, 0, -0.994), but that fallback gives about (0.667, 0, -0.745), which is roughly 48 degrees away.

I could return early when the entry is refused, and clamp k to 0 at the exit. That would patch both faults, but it would still solve Snell's law twice for a path whose second half is already determined by the first. It would also give refract a clamp that is wrong at the entry, where a negative k really means total internal reflection. The symmetry offers something simpler: the path outside the ball is mirrored in the plane through the centre that is perpendicular to inside.

So I apply Snell's law at the entry only and add a small helper, mirrored, that reflects a vector in that plane. The exit is the mirror image of hit.position, which is the same formula as today, so the exit point does not move. The outgoing direction is the negated mirror image of direction, normalised to remove rounding. When the entry is refused, inside equals direction, its mirror image is -direction, and the ray leaves unbent without a branch of its own. An index of 1 also leaves the direction alone, up to rounding.

With the new formula, the 0.5 example gives the same exit at (0.96, 0, 0.28) and the direction (0.8, 0, -0.6). With an index of 1.5 and the same incoming ray, inside is about (0.533, 0, -0.846), and twice its dot product with direction is about 1.868. Scaling inside by that and subtracting direction gives about (0.196, 0, -0.981), which is also the result of two correct refractions. Away from the rim, then, ordinary materials should look as they do now.

hitBall has a related weakness. With the camera at distance 4, c is 15, and at the rim b * b is close to 15 too. Floats of that size are about 9.5e-7 apart, and the square root turns an error of that size in disc into almost 0.001 along the ray. I instead take the point of the ray's line nearest the centre and subtract its squared length from 1. The rim value is then a difference between numbers near 1, and a small error in the direction's length largely cancels.

The entry point follows by stepping back from that nearest point by half the chord. The conditions keep their meaning: a negative or NaN disc is a miss, and so is an entry that does not lie ahead of the origin. The middle ray from (0, 0, 4) along (0, 0, -1) still has a disc of 1 and hits at (0, 0, 1). A ray within rounding of the outline may change between hit and miss, which I accept because the old answer there was itself decided by rounding.

Tests should pin the index 0.5 case, with its exit and its unchanged direction, and the index 1.5 case with its two bends. A grazing ray at 1.5 should leave near (-0.111, 0, -0.994). A sweep towards the rim can check that the outgoing direction has unit length and makes the same angle with the surface as the incoming one. For hitBall, positions close to the rim should lie on the unit sphere within a small tolerance. Any existing image comparison that demands exact floats would still have to be checked.

@@ -12,13 +12,20 @@
 constexpr float kBallFill = 0.84f;  // the ball's diameter over the image's side
 
 // Snell's law for a unit direction through a surface with unit normal
-// `normal` (facing the incoming side); false on total internal reflection.
+// `normal` (facing the incoming side); false on total internal reflection,
+// with `out` left as it was. `eta` is the refraction index on the incoming
+// side over the one on the far side.
 bool refract(Vec3 direction, Vec3 normal, float eta, Vec3& out) {
   const float cosIn = -dot(normal, direction);
   const float k = 1.0f - eta * eta * (1.0f - cosIn * cosIn);
   if (k < 0.0f) return false;
   out = normalized(direction * eta + normal * (eta * cosIn - std::sqrt(k)));
   return true;
+}
+
+// `v` mirrored in the plane through the ball's centre with unit normal `axis`.
+Vec3 mirrored(Vec3 v, Vec3 axis) {
+  return v - axis * (2.0f * dot(v, axis));
 }
 }  // namespace
 
@@ -55,13 +62,17 @@
 }
 
 bool hitBall(const Ray& ray, BallHit& hit) {
-  const float b = dot(ray.origin, ray.direction);
-  const float c = dot(ray.origin, ray.origin) - 1.0f;
-  const float disc = b * b - c;
+  // The point of the ray's line nearest the centre is the middle of the
+  // stretch inside the ball. Measuring from there keeps the numbers near 1;
+  // the usual b * b - c takes two numbers near 15 from each other at the rim,
+  // and loses most of the digits that decide where the ray enters.
+  const float along = -dot(ray.origin, ray.direction);
+  const Vec3 nearest = ray.origin + ray.direction * along;
+  const float disc = 1.0f - dot(nearest, nearest);
   if (!(disc >= 0.0f)) return false;
-  const float t = -b - std::sqrt(disc);
-  if (!(t > 0.0f)) return false;
-  hit.position = ray.origin + ray.direction * t;
+  const float halfChord = std::sqrt(disc);
+  if (!(along - halfChord > 0.0f)) return false;
+  hit.position = nearest - ray.direction * halfChord;
   hit.normal = normalized(hit.position);
   const Vec3 n = hit.normal;
   const float longitude = std::atan2(n.x, n.z);
@@ -76,13 +87,17 @@
 }
 
 Ray throughBall(const BallHit& hit, Vec3 direction, float refractionIndex) {
+  // A chord meets the sphere at the same angle at both ends, so the way out
+  // is the mirror image of the way in. Snell's law is solved at the entry
+  // only: a ray that gets in always gets out, however close to the rim.
   const float ior = std::isfinite(refractionIndex) && refractionIndex > 0.0f ? refractionIndex : 1.0f;
   Vec3 inside = direction;
   if (!refract(direction, hit.normal, 1.0f / ior, inside)) inside = direction;
-  // From a point of the unit sphere, a ray inside meets it again after -2 (p . d).
-  const Vec3 exit = hit.position + inside * (-2.0f * dot(hit.position, inside));
-  Vec3 out = inside;
-  if (!refract(inside, -normalized(exit), ior, out)) out = inside;
+  // The mirror plane stands across the middle of the stretch inside. The
+  // mirrored ray runs back towards the ball, hence the minus. A ray that was
+  // not bent at the entry has inside == direction and leaves along it.
+  const Vec3 exit = mirrored(hit.position, inside);
+  const Vec3 out = normalized(-mirrored(direction, inside));
   return {exit, out};
 }
 
